Some activation table tests misbehave on the very faults they should report. If the nameless row that ends the table is lost, the tests that walk the table read past the array. One missing code ends the lookup or recharge test before its remaining cases run, and the recharge test does not say which code was missing. A second never-chosen row under an already expected name goes unnoticed, and a missing sunlight description is dereferenced. Each of these faults should give an ordinary failure, with missing codes named, and a looked-up row should also carry the code asked for.

The test for the end of the table counts rows with a loop whose only stop condition is a null name. That null name is exactly what the test is there to prove. When it is present the loop ends correctly, but when it is absent nothing holds the index inside the array. The test is therefore sound only while the table is right, and its behaviour is undefined in the one case it is written for.

That case is easy to reach. The header declares activation_table with activation_row_count + 1 elements, and activation_row_count is 75, so the array has 76 elements. If someone adds a row and forgets to raise the count, the new row fills the last element, and the compiler accepts it because the initializers still fit. The present loop then finds a name at index 75, increments rows to 76 and reads activation_table[76], which lies outside the array. It may crash or it may stop at some arbitrary count, and neither outcome is a dependable report.

I want the count to stop at the end of the array as well as at a null name. The bound has to be tested before the name is read, so the condition is rows <= activation_row_count first and the null check second. With the end mark lost, the count comes out as 76, and the comparison with 75 fails with both numbers in the message. With the table as it should be, the count is 75 and the test passes. An end mark that comes too early still gives a smaller count, so that fault is reported as it is now.

The test for rows with chance 0 walks the table through a pointer and has the same missing bound. I could repeat the extra condition there, but two copies of an easily mistaken bound are worse than one, so both tests should share a small function in an unnamed namespace. Looping straight to activation_row_count would also be safe, but it would pass a null name to std::string if the end mark came too early. Counting the rows before the mark avoids both problems.

That same test has a second weakness. It promises that only three rows are never chosen, yet it collects names in a std::set, which drops duplicates. Suppose another row is mistakenly named BIZARRE and has chance 0. The set still holds AGGRAVATE, BIZARRE and BRAND_FIRE_BOLTS, so the comparison passes although four rows have chance 0. A std::multiset keeps both BIZARRE entries, so the comparison fails and prints the repeated name. It comes from the same header as std::set, so no new include is needed.

The lookup and recharge tests go wrong in a different way. Both use ASSERT_NE on the row inside a loop over cases, and a fatal assertion returns from the whole test body. One missing code therefore hides the result of every later case. The recharge test is worse, because its assertion prints nothing about c.code, so the reader learns only that some pointer was null. I do need a guard before the row is dereferenced, so swapping in EXPECT_NE alone would not do. Testing for null, calling ADD_FAILURE with the code, and moving on to the next case keeps the guard and lets the rest run.

In the lookup test I also want to compare row->code with c.code. At present a found row is checked by name only, so a row with the right name and the wrong code would pass if the lookup returned it. The header describes the result as the row with this code, so the extra check follows from the stated contract. The name check stays, with the code added to its message.

The Shift-JIS test checks that the row exists but then builds a std::string from row->description without checking that pointer. A null description would be undefined behaviour instead of a failure. A fatal assertion is right here, because the test looks at a single row and has nothing useful left to do without its text. The length of 8 and the first byte 0x91 stay as they are.

The comment at the top says that walks stop at the row whose name is null, so it should also mention the end of the array. One limit remains: find_activation_row probably walks to the null name too, so with a lost end mark its search for an absent code may overrun inside the program itself. That would have to be checked there, and these tests cannot prevent it. No change to the table or the header is needed, and every present check keeps its expected values.

@@ -2,7 +2,8 @@
  * Pins down the constant table of activations: its length and end mark, the order of its rows,
  * lookup by code, and the recharge figures and text each row carries. A row's position and its
  * code are separate numbers, so code lookup goes through find_activation_row, while walks over the
- * table stop at the row whose name is null.
+ * table stop at the row whose name is null, or at the end of the array should that row be
+ * missing.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,21 @@
 
 #include "objects/activation_table.h"
 
+namespace {
+
+// The number of rows before the first nameless one. The count stays inside the array: a table that
+// has lost its end mark gives activation_row_count + 1, which a test can report, where an
+// unbounded walk would read whatever lies behind the table.
+int rows_before_end_mark() {
+    int rows = 0;
+    while (rows <= activation_row_count && activation_table[rows].name != nullptr) rows++;
+    return rows;
+}
+
+}  // namespace
+
 TEST(ActivationTable, EndsAfterItsRowsWithANamelessRow) {
-    int rows = 0;
-    while (activation_table[rows].name != nullptr) rows++;
-    EXPECT_EQ(rows, activation_row_count);
+    EXPECT_EQ(rows_before_end_mark(), activation_row_count);
     EXPECT_EQ(activation_table[activation_row_count].description, nullptr);
 }
 
@@ -45,19 +57,26 @@
         // null.
         if (c.name == nullptr) {
             EXPECT_EQ(row, nullptr) << c.code;
+        } else if (row == nullptr) {
+            // Not a fatal assertion, so that the codes after this one are still looked up.
+            ADD_FAILURE() << "no row found for code " << c.code;
         } else {
-            ASSERT_NE(row, nullptr) << c.code;
-            EXPECT_STREQ(row->name, c.name);
+            EXPECT_EQ(row->code, c.code) << c.name;
+            EXPECT_STREQ(row->name, c.name) << c.code;
         }
     }
 }
 
 // A random activation must never land on these.
 TEST(ActivationTable, OnlyThreeRowsAreNeverChosen) {
-    std::set<std::string> never;
-    for (const activation_row* row = activation_table; row->name != nullptr; row++)
-        if (row->chance == 0) never.insert(row->name);
-    EXPECT_EQ(never, (std::set<std::string>{"AGGRAVATE", "BIZARRE", "BRAND_FIRE_BOLTS"}));
+    // A multiset keeps repeated names, so a second row under one of these names is noticed too.
+    std::multiset<std::string> never;
+    const int rows = rows_before_end_mark();
+    for (int index = 0; index < rows; index++) {
+        const activation_row& row = activation_table[index];
+        if (row.chance == 0) never.insert(row.name);
+    }
+    EXPECT_EQ(never, (std::multiset<std::string>{"AGGRAVATE", "BIZARRE", "BRAND_FIRE_BOLTS"}));
 }
 
 TEST(ActivationTable, RechargeBaseAndDice) {
@@ -68,7 +87,10 @@
     };
     for (const auto& c : cases) {
         const activation_row* row = find_activation_row(c.code);
-        ASSERT_NE(row, nullptr);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row found for code " << c.code;
+            continue;
+        }
         EXPECT_EQ(row->recharge_base, c.base) << row->name;
         EXPECT_EQ(row->recharge_dice, c.dice) << row->name;
     }
@@ -77,6 +99,7 @@
 TEST(ActivationTable, DescriptionsAreShiftJis) {
     const activation_row* row = find_activation_row(1);
     ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->description, nullptr);
     // "太陽光線" is four double-byte characters.
     EXPECT_EQ(std::string(row->description).size(), 8u);
     // The first byte of 太 in Shift-JIS. In UTF-8 the text would be twelve bytes long and begin
